VolumeScaler scales 16-bit samples, packed 24-bit samples and the 32- and 64-bit samples in three separate loops, each with its own handling of a trailing partial sample. A fix to one loop can easily miss the others. The little-endian requirement is checked for 16-bit data alone, though the 32- and 64-bit path relies on it too. A newly added sample kind would also slip silently into the one-byte table path. The wide kinds should share one scaling path with one byte-order check, and both switches should account for every kind explicitly. Output must stay byte for byte the same for all existing kinds.

Below 100 percent, the present code has three loops that do the same job for wide samples. Apply handles S16 in its own branch before the switch, ScaleBlocks handles S32, F32 and F64, and Scale24 handles S24_3. Each one multiplies by the percentage, divides by 100 and then copies the bytes that do not make up a whole sample. The arithmetic agrees today, but only because three pieces of code happen to say the same thing.

The S16 branch is almost a copy of ScaleBlocks. It copies samples into a local block, scales them and copies them back. It differs in that the block holds 256 samples instead of 128 and the product is computed as int. ScaleBlocks already takes the stored type and the computing type as template parameters, so `ScaleBlocks<int16_t, int32_t>` gives the same arithmetic. The odd trailing byte falls to the loop that starts at `n * sizeof(T)`, which copies exactly what the `bytes & 1` test copies today.

Scale24 is separate for a better reason: the language has no 3-byte integer. But ScaleBlocks asks little of T. It needs the right size, copying with memcpy, a static_cast to Wide and a static_cast back. A small struct of three bytes with an explicit conversion to int32_t and an explicit constructor from int32_t meets all of that. So I describe the 24-bit format as a type, Packed24, and leave the loop, the block handling and the tail to ScaleBlocks.

I considered giving ScaleBlocks load and store functions as extra parameters instead. That would work too, but the existing calls for S32, F32 and F64 would have to change for the sake of one kind. With a sample type those three calls stay as they are. I also considered one plain loop without a local block, which would be shorter. The block is worth keeping, because input and output may be the same buffer, and a local block lets the compiler vectorise the arithmetic without worrying about overlap.

The block size needs a decision, since S16 uses 256 samples, S32, F32 and F64 use 128, and Scale24 has no block. I define it in bytes, as `512 / sizeof(T)`. That keeps 256 samples for S16 and 128 for S32 and F32, gives 64 for F64, and gives 170 for the packed 24-bit kind. No result depends on this number, because each sample is scaled on its own. It only bounds the stack use, and the last block is cut to the samples that remain.

The byte-order check sits in the S16 branch and speaks only of 16-bit samples. ScaleBlocks copies raw bytes into int32_t, float and double, so it depends on a little-endian host just as much, and nothing there says so. Once S16 goes through ScaleBlocks, that function is the natural home for the assertion, with a message that covers wide samples in general. The 24-bit conversion assembles its value with shifts and would work on any host, but the assertion costs it nothing, since the build already fails on a big-endian host today.

The two switches have a related weakness. In Apply, `default: break;` sends any kind without a case of its own to the table code, and the `default` in BuildTable then leaves the table entries as they were. If someone adds a kind and forgets these places, the audio goes through a table that was never filled for it, and nothing complains. I list the kinds by name in both switches instead. A compiler with its usual switch warnings on can then probably point out the missing case.

A packed 24-bit example shows that the values hold. The bytes FB FF FF are -5. At 50 percent, Scale24 computes -250 / 100, which truncates to -2, and writes FE FF FF. Under the new code, the conversion to int32_t yields -5 again, ScaleBlocks computes the same product and quotient in int32_t, and the constructor stores FE FF FF. The largest magnitude is safe as well: 8388608 * 100 stays below 2^31, so int32_t is wide enough as Wide.

For S16 I take the three bytes 10 27 7F at 50 percent. The first two are 10000, and the third is a partial sample. The present branch writes 5000 as 88 13 and copies 7F because the byte count is odd. ScaleBlocks finds one whole sample, writes 88 13, and its tail loop starts at offset 2 and copies 7F. An empty buffer gives zero samples and an empty tail on both paths.

In-place use matters, because the mixer scales into a scratch buffer in one place and applies gain to a buffer in place in another. Scale24 handles that today by reading one sample before writing it. ScaleBlocks reads a whole block into local storage before it writes that block back to the same offsets, so identical input and output pointers remain safe for the 24-bit kind too.

Packed24 must have no padding, since an array of it is filled directly from the byte stream. Three uint8_t members should give size 3 on any sensible compiler, but I assert it so that the assumption is visible. The default constructor is defaulted, which leaves the struct trivial: the local block is not cleared on each call, and memcpy into it is legitimate. Both conversions are explicit, so a packed sample cannot turn into a number by accident.

Tests should pin the seams, not just the arithmetic. A 24-bit buffer of 171 samples plus two extra bytes crosses a block boundary and leaves a tail. A 16-bit buffer of 257 samples plus one byte does the same for S16. Each is worth running both into a separate buffer and in place, with negative samples to fix the truncation toward zero. Callers should notice no difference: the signature of Apply stays the same, and the output bytes for the existing kinds are equal to today's.

@@ -1,6 +1,6 @@
 /*
  * Scales audio samples by a percentage, choosing the method by sample kind. Apply caps the
- * percentage and copies the data at 100; below that, wider samples are computed arithmetically,
+ * percentage and copies the data at 100; below that, wider samples share one block loop,
  * while one-byte kinds go through a 256-entry table. BuildTable fills that table, and Apply calls
  * it again just when the kind or percentage differs from the cached pair. This cache makes Apply
  * change the object, so threads sharing one scaler need their own locking.
@@ -33,7 +33,11 @@
       case SampleKind::ALaw:
         table_[c] = LinearToALaw(static_cast<int16_t>(Scale(ALawToLinear(code), percent)));
         break;
-      default:  // the linear kinds of two bytes and more need no table
+      case SampleKind::S16:  // the linear kinds of two bytes and more need no table
+      case SampleKind::S24_3:
+      case SampleKind::S32:
+      case SampleKind::F32:
+      case SampleKind::F64:
         break;
     }
   }
@@ -43,14 +47,18 @@
 
 namespace {
 
-// Wide samples scaled in blocks, each read and written whole: integers
-// through 64-bit products, floats by the factor.
+// Samples of two bytes and more, scaled in blocks, each read and written
+// whole. T is the sample as it is stored; Wide is the type that the product
+// is computed in, for integers one that holds 100 times any T. A trailing
+// partial sample is copied.
 template <class T, class Wide>
 void ScaleBlocks(unsigned percent, const uint8_t* in, uint8_t* out, size_t bytes) {
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "wide samples are little-endian");
+  constexpr size_t kBlock = 512 / sizeof(T);  // in samples
   const size_t n = bytes / sizeof(T);
-  T block[128];
-  for (size_t i = 0; i < n; i += 128) {
-    const size_t m = n - i < 128 ? n - i : 128;
+  T block[kBlock];
+  for (size_t i = 0; i < n; i += kBlock) {
+    const size_t m = n - i < kBlock ? n - i : kBlock;
     // Copying through a local block avoids unaligned access, and lets in equal out because a block
     // is read in full before it is written.
     std::memcpy(block, in + sizeof(T) * i, sizeof(T) * m);
@@ -61,22 +69,23 @@
   for (size_t k = n * sizeof(T); k < bytes; ++k) out[k] = in[k];
 }
 
-void Scale24(unsigned percent, const uint8_t* in, uint8_t* out, size_t bytes) {
-  const size_t n = bytes / 3;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = in + 3 * i;
+// One packed 3-byte little-endian sample, with the conversions that ScaleBlocks needs of its T.
+// int32_t will do as Wide: the largest magnitude, 8388608 * 100, is below 2^31.
+struct Packed24 {
+  uint8_t b[3];
+
+  Packed24() = default;
+  explicit Packed24(int32_t v)
+      : b{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)} {}
+
+  explicit operator int32_t() const {
     // The three bytes fill the upper 24 bits, so the shift back by 8 carries the sign down: FF FF
     // FF becomes -1.
-    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                     static_cast<uint32_t>(p[2]) << 24) >> 8;
-    // The product fits in 32 bits: the largest magnitude, 8388608 * 100, is below 2^31.
-    v = v * static_cast<int32_t>(percent) / 100;
-    out[3 * i] = static_cast<uint8_t>(v);
-    out[3 * i + 1] = static_cast<uint8_t>(v >> 8);
-    out[3 * i + 2] = static_cast<uint8_t>(v >> 16);
+    return static_cast<int32_t>(static_cast<uint32_t>(b[0]) << 8 | static_cast<uint32_t>(b[1]) << 16 |
+                                static_cast<uint32_t>(b[2]) << 24) >> 8;
   }
-  for (size_t k = n * 3; k < bytes; ++k) out[k] = in[k];
-}
+};
+static_assert(sizeof(Packed24) == 3, "packed samples have no padding");
 
 }  // namespace
 
@@ -87,28 +96,15 @@
     if (in != out) std::memmove(out, in, bytes);
     return;
   }
-  if (kind == SampleKind::S16) {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "16-bit samples are little-endian");
-    // Little-endian host: the samples are read and written as int16_t in
-    // blocks, which the compiler turns into vector code.
-    size_t n = bytes / 2;
-    const int p = static_cast<int>(percent);
-    int16_t block[256];
-    for (size_t i = 0; i < n; i += 256) {
-      size_t m = n - i < 256 ? n - i : 256;
-      std::memcpy(block, in + 2 * i, 2 * m);
-      for (size_t k = 0; k < m; ++k) block[k] = static_cast<int16_t>(block[k] * p / 100);
-      std::memcpy(out + 2 * i, block, 2 * m);
-    }
-    if (bytes & 1) out[bytes - 1] = in[bytes - 1];
-    return;
-  }
   switch (kind) {
-    case SampleKind::S24_3: Scale24(percent, in, out, bytes); return;
+    case SampleKind::S16: ScaleBlocks<int16_t, int32_t>(percent, in, out, bytes); return;
+    case SampleKind::S24_3: ScaleBlocks<Packed24, int32_t>(percent, in, out, bytes); return;
     case SampleKind::S32: ScaleBlocks<int32_t, int64_t>(percent, in, out, bytes); return;
     case SampleKind::F32: ScaleBlocks<float, float>(percent, in, out, bytes); return;
     case SampleKind::F64: ScaleBlocks<double, double>(percent, in, out, bytes); return;
-    default: break;
+    case SampleKind::U8:  // the one-byte kinds go through the table below
+    case SampleKind::MuLaw:
+    case SampleKind::ALaw: break;
   }
   // S16 data returns earlier, so the initial tableKind_ matches no kind that gets here, and the
   // first use builds the table.
